When the process ends on an error, `HttpErrorReportHandler` waits only for the answer to that last report. Reports it took on shortly before may still be queued for sending or on their way, and they are lost when the process exits. These earlier errors often explain the final one, so they are worth having. When the ending error is handled on the handler's own thread, please give those earlier reports a chance to finish too, without stretching the wait past the configured time-out on their account. An ending on another thread should behave as it does today.

`handle` has two paths. With `ending` false it passes a lambda to `QMetaObject::invokeMethod`, which runs `send` on the handler's thread and does not wait for the answer. With `ending` true it calls `sendAndWait`, which posts the report through a local `QNetworkAccessManager` and runs a local `QEventLoop` until that one reply has finished. After that, `handle` returns, and by the contract of `ErrorReportHandler` the process ends as soon as it does.

The gap lies between the two paths. The loop in `sendAndWait` quits on the `finished` signal of its own reply and looks at nothing else. If `send` has started a POST through `m_network` a moment earlier, that POST may make progress while the loop runs, but nothing waits for it to complete. The same holds for a report that another thread has passed in and that is still a queued call on the handler's thread. Errors tend to come in clusters, so the report before the fatal one is likely to be of interest.

Take a time-out of 5000 ms as an example. Report A is passed with `ending` false at 0 ms and its answer needs 300 ms. Report B is passed with `ending` true at 50 ms on the same thread and is answered at 150 ms. Under the present code `handle` returns at about 150 ms with A unfinished, and whether A reaches the server is left to chance. With the new code, `handle` finds A unfinished at 150 ms, still has about 4900 ms in hand, and returns at about 300 ms when A finishes.

The extra wait needs a bound, because the process must not hang on a dead server. I start a `QDeadlineTimer` with `m_timeoutMs` before the final report is posted, and the earlier replies get only what remains of it. If the server is silent, B gives up after about 5000 ms by its own transfer time-out, the deadline has then practically expired, and there is no second wait of any length. The wait for the final report itself keeps its present form, so that report gets no less time than it has now.

I wait for the final report first and for the earlier ones afterwards, instead of using one loop with a shared timer. A shared timer could cut off the final report while its transfer is still moving, and that report matters most. Little is lost by the order, since the first loop runs on the handler's thread in this case and the earlier replies advance during it as well. Often they have already finished when the second step begins, and `waitForUnfinished` then returns at once.

To find the earlier POSTs I use the object tree. `m_network` is created with the handler as its parent, and Qt makes each reply a child of the manager that created it, so `findChildren` on the handler yields them. A list of pending replies kept as a member would be the other obvious way, but it would change the class declaration and need upkeep at each start and finish. Filtering by `isFinished` drops replies that have ended but are not deleted yet. A reply may be deleted soon after it finishes, so the code connects to each one before the loop starts and does not touch the pointers afterwards; only a counter and the deadline decide when to quit.

Reports that are still queued need one more step, because they have no reply yet. Before `sendAndWait`, `handle` calls `QCoreApplication::sendPostedEvents` for the handler with `QEvent::MetaCall`, which runs the queued `send` calls immediately. They only start their POSTs and do not block, so the final report is hardly delayed. After this call they are ordinary unfinished replies and fall under the same wait.

All of this is only safe on the thread that the handler lives on. `sendPostedEvents` requires the receiver to belong to the current thread, and walking the children or reading reply state from elsewhere would race with `send`. A blocking call into the handler's thread could deadlock if that thread is itself stuck, which is quite possible during a crash. So `isThreadOf` guards both steps, and an ending on any other thread sends its report and returns as it does now.

One effect is noticeable from outside: `handle` with `ending` true can take longer than before when earlier reports are outstanding, though the additional wait stops at `m_timeoutMs` counted from the start of the ending send. Slots connected to the earlier replies can run inside that call, which the present loop already allows on this thread. The second loop also uses `ExcludeUserInputEvents`, so no user input is processed while the process is going down. Reports that arrive during the second wait are not added to it, which keeps the end condition simple.

A test should use a local server that delays its first answer. It passes one report with `ending` false and a second with `ending` true, and checks that both have been answered when `handle` returns. A second case passes the first report from a worker thread and does not run the event loop before the ending call, to pin down the queued path. A third lets the server answer only the final report and checks that `handle` returns at about the time-out instead of waiting on.

@@ -3,13 +3,62 @@
 #include "core/base/LogUtil.h"
 #include "core/net/ApiConfig.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
+#include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+bool isThreadOf(const QObject *object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+// The POSTs started under `owner` that have not ended yet. Only for the owner's thread.
+QList<QNetworkReply *> unfinishedReplies(const QObject *owner)
+{
+    QList<QNetworkReply *> unfinished;
+    const QList<QNetworkReply *> replies = owner->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isFinished()) {
+            unfinished.append(reply);
+        }
+    }
+    return unfinished;
+}
+
+// Waits until the unfinished POSTs under `owner` have ended, but not past `deadline`. Only for
+// the owner's thread.
+void waitForUnfinished(const QObject *owner, const QDeadlineTimer &deadline)
+{
+    const QList<QNetworkReply *> replies = unfinishedReplies(owner);
+    if (replies.isEmpty() || deadline.hasExpired()) {
+        return;
+    }
+    auto remaining = replies.size();
+    QEventLoop loop;
+    for (QNetworkReply *reply : replies) {
+        // The reply may be deleted once it has ended, so only the count is kept.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&remaining, &loop] {
+            if (--remaining == 0) {
+                loop.quit();
+            }
+        });
+    }
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 HttpErrorReportHandler::HttpErrorReportHandler(QUrl endpoint, qint64 userId, qint64 timeoutMs, QObject *parent)
     : QObject(parent)
@@ -53,6 +102,10 @@
     }
     const QByteArray body = QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact);
     if (ending) {
+        if (isThreadOf(this)) {
+            // Starts the reports other threads have queued, so that they can be waited for.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
         sendAndWait(body);
         return;
     }
@@ -65,6 +118,7 @@
     if (!m_network) {
         m_network = new QNetworkAccessManager(this);
     }
+    // The reply is a child of m_network: an ending process finds it there and waits for it.
     QNetworkReply *reply = m_network->post(request(), body);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const bool delivered = reply->error() == QNetworkReply::NoError;
@@ -80,6 +134,7 @@
 {
     // The process is ending: nothing else will run its event loop, so this thread waits for the
     // answer (the transfer time-out bounds the wait) on a loop of its own, taking no input.
+    const QDeadlineTimer deadline(m_timeoutMs);
     QNetworkAccessManager network;
     QEventLoop loop;
     QNetworkReply *reply = network.post(request(), body);
@@ -88,6 +143,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     delete reply;
+    // Earlier reports still on their way get what is left of the time-out. Their replies belong to
+    // the handler's thread, so an ending on another thread leaves them alone.
+    if (isThreadOf(this)) {
+        waitForUnfinished(this, deadline);
+    }
 }
 
 } // namespace tarnwick
